The shortcut tests let real mistakes through. Modifiers are checked only in pairs, so Command and Option could swap their X11 masks unnoticed. Num Lock is tried only at mask 16, and no key code outside the valid range is tried. The live test is called "without X11" yet also holds the xcb checks, never looks at the activations it counts, and never sets a shortcut again after clearing it. Please close these gaps, and report the X11 and non-X11 cases separately, with the one that does not apply shown as skipped.

The modifier checks are weaker than they look. `x11Modifiers` is called with Control plus Shift and with Command plus Option, and each result is compared with the union of two X11 masks. A union does not say which input bit produced which output bit. The comment in the test claims that Command becomes Control and Option becomes Mod1, but the assertion below it holds just as well if the two are exchanged.

With values, `commandMask | optionMask` is 0x0900 and the expected result is 4 | 8, which is 12. If Command wrongly gave 8 and Option wrongly gave 4, the result would still be 12 and the present check would pass. When `commandMask` is passed alone, the expected value is 4, so the exchanged mapping returns 8 and fails. The pair of Control and Shift has the same blind spot, because 64 | 1 is 65 in either assignment. I therefore check the four modifiers one at a time, keep the pairs, and add that an empty mask gives 0.

`lockCombinations` has a similar gap. Its one call passes 16 as the Num Lock mask, which is also the usual value, so a function that ignored the argument and used a fixed 16 would pass. I add a call with no modifiers and a Num Lock mask of 32. Following the order that the existing check already pins, it must return 0, 2, 32 and 34. A fixed 16 would give 0, 2, 16 and 18 instead, and the comparison would fail. I do not try a Num Lock mask of 0, because the declaration speaks of four masks and leaves open whether repeated values are acceptable.

The key code table ends with code 10, an unknown code that lies among the known ones. The key code comes from a settings file, so a number outside the range is at least conceivable. The declaration of `x11Keysym` promises no keysym for an unknown code, and the rows for -1 and 1000 hold it to that at both ends. I add no further known keys, because their coverage would rest on my memory of the key layout and not on anything the program states.

The live test has a structural problem. It is named `WithoutX11NothingIsGrabbed`, but under xcb it takes an early branch, asserts that the grab succeeds and returns. A run by hand then reports success under a name that says the opposite, and an offscreen run gives no sign that the X11 half did not execute. Keeping the branch and renaming the test would fix only the name. Two tests that each call `GTEST_SKIP` on the wrong platform make the report say what was really checked. The platform question is now asked in two places, so it goes into a small helper, which has to be called inside a test because the application object does not exist at namespace scope initialisation.

The counter `activations` is incremented by the callback and then never read. Neither starting nor changing the setting is a key press, so the expected count is 0 in both tests. Asserting this would catch a callback fired while the shortcut is being set up or grabbed again.

Without X11, I also store Option with code 122, which the table names F1, after `start()` has returned false, and then process events. `isGrabbed()` must stay false, since the class documents that there are no grabs without X11. I do not call `start()` a second time on the same object, because nothing here settles what a repeated call returns.

Under xcb, every existing check stays: the grab succeeds, and clearing the setting releases it. I add that nothing is grabbed before `start()`, and that storing the default shortcut again after clearing it brings the grab back. The present sequence stops at the release, so an object that dropped its subscription when the setting became empty would still pass. The class says that it grabs again when the setting changes, and this last step tests that promise. Like the first grab, it needs an X server on which no other program holds the shortcut.

The opening comment says that one live test branches on the platform plugin. That becomes false, so it has to describe tests that skip themselves. The reason it gives, that the grab is expected to succeed only under xcb, still applies.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a stored shortcut becomes an X11 key grab: static tables turn key codes and
  * modifier masks into X11 values, and a live GlobalShortcut over in-memory settings does the
- * grabbing. The table tests need no display. The live test branches on the Qt platform plugin,
- * because the grab is expected to succeed only under xcb.
+ * grabbing. The table tests need no display. Each live test skips itself under the Qt platform
+ * plugins it is not about, because the grab is expected to succeed only under xcb.
  */
 #include "Vantrel/Integration/GlobalShortcut.h"
 #include "Platform/MemorySettingsStore.h"
@@ -17,6 +17,12 @@
 namespace VANTREL_TEST_FILE {
 
 const bool withApplication = test::wantApplication(__FILE__);
+
+// Call it inside a test only: the application has to exist.
+bool runsUnderXcb()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
 
 TEST(GlobalShortcutTest, KeyCodesMapToX11Keysyms)
 {
@@ -35,6 +41,8 @@
         {123, 0xff51},                    // Left
         {117, 0xffff},                    // forward delete
         {10, std::nullopt},               // no such key
+        {-1, std::nullopt},               // below every key code
+        {1000, std::nullopt},             // above every key code
     };
     for (const auto& [code, keysym] : rows)
         EXPECT_EQ(GlobalShortcut::x11Keysym(code), keysym) << code;
@@ -48,30 +56,56 @@
     // Command becomes Control and Option becomes Mod1, while Control itself moves to Mod4.
     EXPECT_EQ(GlobalShortcut::x11Modifiers(ToggleShortcut::commandMask | ToggleShortcut::optionMask),
               GlobalShortcut::controlMask | GlobalShortcut::mod1Mask);
+    // One at a time as well: a pair gives the same mask when its two modifiers are swapped.
+    EXPECT_EQ(GlobalShortcut::x11Modifiers(ToggleShortcut::commandMask), GlobalShortcut::controlMask);
+    EXPECT_EQ(GlobalShortcut::x11Modifiers(ToggleShortcut::optionMask), GlobalShortcut::mod1Mask);
+    EXPECT_EQ(GlobalShortcut::x11Modifiers(ToggleShortcut::controlMask), GlobalShortcut::mod4Mask);
+    EXPECT_EQ(GlobalShortcut::x11Modifiers(ToggleShortcut::shiftMask), GlobalShortcut::shiftMask);
+    EXPECT_EQ(GlobalShortcut::x11Modifiers(0), 0);
     // X11 matches a grab's modifiers exactly, so each state of Caps Lock (2) and Num Lock (16,
     // passed in) needs its own grab: 1, 3, 17 and 19 for Shift alone.
     EXPECT_EQ(GlobalShortcut::lockCombinations(GlobalShortcut::shiftMask, 16),
               (std::vector<std::uint16_t>{1, 1 | 2, 1 | 16, 1 | 2 | 16}));
+    // Num Lock may sit on another modifier (32 here), and the mask passed in is the one to use.
+    EXPECT_EQ(GlobalShortcut::lockCombinations(0, 32), (std::vector<std::uint16_t>{0, 2, 32, 2 | 32}));
 }
 
 TEST(GlobalShortcutTest, WithoutX11NothingIsGrabbed)
 {
     // The program's application runs offscreen in the tests.
+    if (runsUnderXcb())
+        GTEST_SKIP() << "under xcb the grab takes";
     MemorySettingsStore settings;
     int activations = 0;
     GlobalShortcut shortcut(settings, [&] { ++activations; });
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        // Run by hand under an X server (QT_QPA_PLATFORM=xcb): the grab takes.
-        EXPECT_TRUE(shortcut.start());
-        EXPECT_TRUE(shortcut.isGrabbed());
-        // Clearing the setting must release the grab without a call to the shortcut itself.
-        ToggleShortcut::set(settings, std::nullopt);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(shortcut.isGrabbed());
-        return;
-    }
     EXPECT_FALSE(shortcut.start());
     EXPECT_FALSE(shortcut.isGrabbed());
+    // A shortcut stored later is not grabbed either.
+    ToggleShortcut::set(settings, CarbonShortcut{122, ToggleShortcut::optionMask});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shortcut.isGrabbed());
+    EXPECT_EQ(activations, 0);
+}
+
+TEST(GlobalShortcutTest, UnderX11TheGrabFollowsTheSetting)
+{
+    if (!runsUnderXcb())
+        GTEST_SKIP() << "run by hand under an X server (QT_QPA_PLATFORM=xcb)";
+    MemorySettingsStore settings;
+    int activations = 0;
+    GlobalShortcut shortcut(settings, [&] { ++activations; });
+    EXPECT_FALSE(shortcut.isGrabbed());
+    EXPECT_TRUE(shortcut.start());
+    EXPECT_TRUE(shortcut.isGrabbed());
+    // Clearing the setting must release the grab without a call to the shortcut itself.
+    ToggleShortcut::set(settings, std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shortcut.isGrabbed());
+    // A cleared setting is still followed: the next shortcut stored is grabbed.
+    ToggleShortcut::set(settings, ToggleShortcut::defaultShortcut);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shortcut.isGrabbed());
+    EXPECT_EQ(activations, 0);
 }
 
 } // namespace VANTREL_TEST_FILE
